The simulated full disk set with set_disk_write_limit does not behave like a full disk. It charges every byte written, including bytes stored over existing ones, so rewriting part of a file uses up space that the file already has. Extending a file with pc_dos_truncate is not counted at all. When two threads write at once, the limit can even drop below zero and vanish. The limit should count the bytes by which files grow, through writes or truncation, and it should hold exactly for concurrent writers. Disk-full tests depend on this. Writes without a limit must behave as before.

The write limit lives in one atomic, g_write_room, where -1 means unlimited and any other negative value is treated the same way. host_write loads it once, cuts the request to the smaller of the room and n, calls ::write, and afterwards subtracts the count that ::write returned. Nothing in that sequence asks where in the file the bytes land. The number therefore measures traffic through the write call rather than space taken on a disk.

That differs from what a full disk does. On a full DOS disk a program can still rewrite a header or a record in place, because the clusters are already allocated, and only growth fails. machine.h describes the limit in the same terms: files written through pc_dos_write stop growing after this many bytes in total. Charging overwrites makes a test see a failure that the real machine would not give.

A concrete case: the limit is 10, the file holds 100 bytes, the position is 0 and the program writes 20 bytes. At present want becomes 10, the call returns 10 and the room falls to 0, so the next write returns 0 although the file has not grown at all. With growth counted, 100 bytes lie between the position and the end, the 20 bytes fit among them, the call returns 20 and the room stays at 10.

The mixed case matters as well. With the same file and limit, a write of 20 bytes at position 95 stores 10 today and ends at 105, which is only 5 bytes of growth, yet the room is gone. The right answer is 15: 5 bytes over existing data and 10 new ones, which leaves the file at 110 and the room at 0. So the amount that fits is the distance to the end plus the room, and it applies only when the whole request does not fit.

The second fault is the gap between the load and the fetch_sub. Suppose the room is 10 and two threads each write 10 bytes to files of their own. Both can load 10, both writes succeed, and the two subtractions leave -10. The next host_write reads a negative number and takes it for no limit, so the simulated disk is not merely overrun but stops being full. The virtual PC supports two machines driven from two threads, so this is a reachable situation and not a theoretical one.

A compare-and-swap loop that reserves room before the write would close that race, and it is the smaller step from the present code. But a reservation has to be handed back when the host stores less than was asked, and handing it back goes wrong if set_disk_write_limit has installed a new figure in between. Growth also depends on the file's size and position, which must not move between the measurement and the write when two threads share a file. A mutex held across measuring, writing and charging handles all of this in one simple rule.

I keep the atomic for the first look. When no limit is in force, host_write goes straight to the host call without touching the mutex, so ordinary programs pay nothing beyond the load they already pay. When a limit is in force, the room is read again under the mutex, because it may have changed while the thread waited. set_disk_write_limit takes the same mutex, so a limited write in progress is charged to the old limit and never to the new one.

The cost is that a limited write which blocks, for instance on a pipe, holds up other limited writes and a change of the limit. I accept that, because the limit is declared among the fault injection calls for tests, and writes to regular files do not normally wait for a peer. Reads do not take the mutex, so the thread that drains such a pipe is not held up by it.

The write position needs some care. For a handle opened with O_APPEND, the host writes at the end whatever lseek says, so the distance to the end is 0 there. For something that is not a regular file there is no meaningful end, and I also use 0, which means every byte counts and the result equals the present minimum of room and n. The same fallback covers a handle that fstat rejects: if any room is left, the write still reaches the host and fails there with -1.

A position past the end gives a negative distance. The write then grows the file by the gap as well as by the bytes themselves, and DOS does allocate that gap, so it is charged. If the gap alone is as large as the room or larger, nothing fits and the call returns 0. The arithmetic also has to survive a very large limit: I compare what is needed with the room first and add the room to the distance only when it is the smaller of the two, so the sum cannot overflow.

Truncation has to follow once overwrites are free. host_truncate goes directly to ftruncate, which can extend a file, so with a limit of 10 an empty file can be set to 1000 bytes today and the limit never hears of it. If I left that alone, a program could extend a file first and then fill it without being charged. So an extension that exceeds the room returns -1 and leaves the file as it is, and one that fits is charged. The zmodem receiver ignores the result of pc_dos_truncate, so it needs no new handling.

Shrinking a file gives nothing back. The header calls the limit a total, and crediting freed bytes would turn it into a model of a whole disk, with deletes, renames and files made outside the platform calls to follow. That is a different facility. A running total of growth is predictable for a test author, and I state this in the comment at the head of the file so that nobody expects more from it.

The error handling of the host write stays as it is, moved into a small function of its own: ENOSPC and EFBIG give 0, EINTR retries, and any other error gives -1. I deliberately do not loop after a short count to finish the request. When the cause is a file-size limit, a second attempt could raise the signal that goes with that limit, whereas today the caller simply gets the short count. Only a positive count is charged, so failed writes leave the room alone.

Tests should pin down the two examples above with their return values and final sizes, plus an append handle at position 0, whose bytes are all charged, and a seek past the end. For truncation, an extension within the room, one beyond it and a shrink are enough. For the race, two threads writing small blocks to separate files should end with sizes that add up to exactly the limit, and a later growing write should return 0. Existing disk-full tests probably write new files from the start, where growth equals the bytes written and the results do not change.

@@ -8,6 +8,11 @@
 // Handles are the host's file descriptors (always >= 1). The open flags of
 // the run time map one to one onto POSIX; text mode needs no translation.
 // rename keeps DOS's rule that an existing target is not replaced.
+//
+// The write limit (a simulated full disk) counts the bytes by which files
+// grow, through a write or through truncate. Bytes stored over existing ones
+// cost nothing, as on a full disk; the limit is a running total, so a file
+// that shrinks or is deleted gives nothing back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -33,7 +38,12 @@
 constexpr std::uint32_t MAX_CLUSTERS = 0xFFFF;
 
 std::atomic<std::int64_t> g_disk_free{-1};
-std::atomic<std::int64_t> g_write_room{-1};  // bytes still writable; -1 unlimited
+// Bytes by which files may still grow; -1 unlimited. It changes only under
+// g_write_mx, which a limited write or truncate holds from measuring the
+// file to charging its growth; a look without the lock only tells whether a
+// limit is in force.
+std::atomic<std::int64_t> g_write_room{-1};
+std::mutex g_write_mx;
 std::atomic<std::size_t> g_heap_limit{0};
 std::atomic<int> g_fail_allocs{0};
 
@@ -57,6 +67,35 @@
                 : s.st_mtime > static_cast<time_t>(UINT32_MAX) ? UINT32_MAX
                                                                  : static_cast<std::uint32_t>(s.st_mtime);
     st->is_dir = S_ISDIR(s.st_mode);
+}
+
+// The bytes from where the handle writes next to the end of its file: a
+// write stores that many without growing it. Negative when the position is
+// past the end; 0 at the end, for an appending handle and for anything that
+// is not a regular file (there every byte counts as growth).
+std::int64_t bytes_to_end(int handle) {
+    struct stat s {};
+    if (::fstat(handle, &s) != 0 || !S_ISREG(s.st_mode)) return 0;
+    int flags = ::fcntl(handle, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND)) return 0;
+    off_t pos = ::lseek(handle, 0, SEEK_CUR);
+    if (pos < 0) return 0;
+    return static_cast<std::int64_t>(s.st_size) - static_cast<std::int64_t>(pos);
+}
+
+// How many of n bytes can be stored when the file may grow by `room` bytes
+// and has `to_end` bytes left before its end (see bytes_to_end).
+std::size_t bytes_that_fit(std::int64_t room, std::int64_t to_end, std::uint16_t n) {
+    if (to_end >= n || n - to_end <= room) return n;
+    // Here room < n - to_end: the sum stays below n and cannot overflow.
+    return static_cast<std::size_t>(std::max<std::int64_t>(to_end + room, 0));
+}
+
+// Takes a file's growth from the limit, if one is in force (g_write_mx held).
+void charge_growth(std::int64_t growth) {
+    std::int64_t room = g_write_room.load();
+    if (room < 0 || growth <= 0) return;
+    g_write_room.store(std::max<std::int64_t>(room - growth, 0));
 }
 
 std::int64_t host_free_bytes() {
@@ -151,23 +190,33 @@
     }
 }
 
-int host_write(int handle, const void* buf, std::uint16_t n) {
-    if (handle < 1) return -1;
-    std::size_t want = n;
-    std::int64_t room = g_write_room.load();
-    if (room >= 0) want = static_cast<std::size_t>(std::min<std::int64_t>(room, n));
-    if (want == 0) return 0;
+// One write on the host, tried again only when a signal interrupted it
+// before it stored anything.
+int write_once(int handle, const void* buf, std::size_t want) {
     for (;;) {
         ssize_t r = ::write(handle, buf, want);
-        if (r >= 0) {
-            if (room >= 0) g_write_room.fetch_sub(r);
-            return static_cast<int>(r);
-        }
+        if (r >= 0) return static_cast<int>(r);
         // A full disk (or a file-size limit) stores fewer bytes than asked,
         // as DOS reports it, rather than failing.
         if (errno == ENOSPC || errno == EFBIG) return 0;
         if (errno != EINTR) return -1;
     }
+}
+
+int host_write(int handle, const void* buf, std::uint16_t n) {
+    if (handle < 1) return -1;
+    if (n == 0) return 0;
+    if (g_write_room.load() < 0) return write_once(handle, buf, n);
+
+    std::lock_guard<std::mutex> lock(g_write_mx);
+    std::int64_t room = g_write_room.load();  // may have changed before the lock
+    std::int64_t to_end = bytes_to_end(handle);
+    std::size_t want = room < 0 ? n : bytes_that_fit(room, to_end, n);
+    if (want == 0) return 0;
+    int written = write_once(handle, buf, want);
+    // A write past the end grows the file by the gap too (to_end < 0).
+    if (written > 0) charge_growth(written - to_end);
+    return written;
 }
 
 std::int32_t host_seek(int handle, std::int32_t offset, int whence) {
@@ -214,7 +263,18 @@
 
 int host_truncate(int handle, std::int32_t size) {
     if (handle < 1 || size < 0) return -1;
-    return ::ftruncate(handle, size) == 0 ? 0 : -1;
+    if (g_write_room.load() < 0) return ::ftruncate(handle, size) == 0 ? 0 : -1;
+
+    // Under a write limit an extension needs room like a write does.
+    std::lock_guard<std::mutex> lock(g_write_mx);
+    std::int64_t room = g_write_room.load();
+    struct stat s {};
+    if (::fstat(handle, &s) != 0) return -1;
+    std::int64_t growth = static_cast<std::int64_t>(size) - static_cast<std::int64_t>(s.st_size);
+    if (room >= 0 && growth > room) return -1;
+    if (::ftruncate(handle, size) != 0) return -1;
+    charge_growth(growth);
+    return 0;
 }
 
 void host_diskfree(int drive, std::uint16_t* sectors_per_cluster, std::uint16_t* free_clusters,
@@ -324,7 +384,11 @@
 namespace vpc {
 
 void set_disk_free(std::int64_t bytes) { g_disk_free.store(bytes); }
-void set_disk_write_limit(std::int64_t bytes) { g_write_room.store(bytes < 0 ? -1 : bytes); }
+void set_disk_write_limit(std::int64_t bytes) {
+    // A limited write in progress is charged to the limit it began under.
+    std::lock_guard<std::mutex> lock(g_write_mx);
+    g_write_room.store(bytes < 0 ? -1 : bytes);
+}
 void set_heap_limit(std::size_t largest_block) { g_heap_limit.store(largest_block); }
 void fail_next_allocations(int count) { g_fail_allocs.store(count < 0 ? 0 : count); }
 
